The Pevrio certificate layout repeats its form rules by hand. The footer advance for each geometry is a literal that a comment asks people to keep in step with the item row count and first line. The four-column shift of the not edible form is typed out in both the item cells and the page totals, and the edible-only footer cells each spell out their flags and condition. One forgotten number misplaces text on pre-printed paper. State each of these rules in one place, and keep the printed text, positions, fonts and cell order exactly as they are.

The layout is a table, and most of its entries are plain data. The trouble is that some of the numbers are not independent of each other, and nothing in the code says so except comments. I want those dependencies to be expressed in the code, so that a change to the form is made in one place and the dependent numbers follow.

The clearest case is `avancoRodape`. The present lines set it to 0 and 1, and the comment above them explains that 15 + 10 + 0 and 12 + 12 + 1 both give 25, the first footer line. It then warns that changing a row count or a first line calls for a matching change. That is a formula written as prose. I can compute it as the totals line minus `primeiraLinha` minus `linhasItens`, which gives 25 - 15 - 10 = 0 for the edible geometry and 25 - 12 - 12 = 1 for the other one.

To see what this buys, suppose the not edible form is reprinted with 11 item rows and only `linhasItens[1]` is changed. With the present lines the advance stays 1, so the sum is 12 + 11 + 1 = 24, one line short of the totals at line 25. With the computed advance it becomes 25 - 12 - 11 = 2, and the sum is 25 again without anyone having to remember the comment.

The second rule is the column shift. Weight, quantity and volume sit at 72, 92 and 109 on the edible form and at 76, 96 and 113 on the other. These pairs appear in the item cells and again in the totals row, where the weight total, the quantity total and the temperature stand under the same three columns. That makes six pairs carrying three columns and one offset. If somebody moves the weight column in the items and forgets the totals, the total no longer lines up with the values it sums.

I therefore name the three edible columns and the offset of 4, and build these six cells with a small function, `celulaDeslocada`, that takes the edible column and fills in the second one. For the weight it receives 72 and stores 72 and 76, which is the pair written today. `DESCRICAO` keeps its literal pair of 4 and 4, because it does not move with the geometry.

The third rule is the edible-only condition. Six footer cells end with `FlagsCorpo, comestivel`: the boarding point, the brand, the origin, the vehicle line, the copies and the city. Each also repeats an equal column pair. The shared cell rules already offer `celula`, which takes one column for both geometries and a condition, and whose flags default to `FlagsCorpo`. A thin `celulaComestivel` on top of it says what these cells are, and it cannot be written with the condition left out.

The sealing time at line 31, column 33 has to stay out of that group. It sits directly below the edible-only cells and shares their column, so it looks as if it belonged with them, but its condition is `temHoraLacre`. It is printed for not edible products too when a time is entered. Converting it along with its neighbours would silently drop it from those certificates, so I leave the entry as it stands.

The three date cells are the other exception. Their pairs are 94 and 75, 107 and 103, and 130 and 121, so on the not edible form they move left by 19, 4 and 9 columns. No single offset describes them, and they use `FlagsData` instead of the body font. Literal pairs are the honest way to write them. They also ask the clock separately for day, month and year, but changing that would change results, which is not what this work is about.

I considered going further and wrapping the `transferenciaCampo` cells in a helper that takes the edit and the column name. Such a helper would need a lambda that captures both, while the header comment states that the layout's functions capture nothing. The captured values would be harmless constants, but that plain rule is worth more than a few shorter lines. The new helpers only move an already captureless function into the cell, so the statement stays true.

The shared `celulasItem` helper is another candidate for the item row, since it builds the same four cells. It takes both volume columns but only one weight column and one quantity column, whereas this form shifts weight and quantity as well. It cannot express 72 and 76, so it does not fit here.

Order matters in this table. The print component records every cell in the order it is placed, and the footer comment says outright that the entries are not sorted by line. I keep each cell in its present position and do not regroup anything. The quantity total also keeps its own `CelulaNumero` call with three decimals, because the comment beside it says that it differs from the item rows on purpose. The city text keeps its comma before the alignment to 30 characters.

There is one limit to the computed advance. If a future row count overruns the totals line, the result is negative: 11 rows from line 15 give 25 - 15 - 11 = -1. I do not clamp it, because a clamp would hide an item area that really does overlap the totals on the paper. Moving `LinhaTotais` likewise moves only the five cells on that line and the advance, while lines 27 to 35 stay absolute, since each of them corresponds to its own place on the form.

A test can work on the layout returned by `LayoutCertificadoSanitarioPevrio`. It should pin the advances 0 and 1, check that first line plus rows plus advance is 25 for both geometries, and check the weight, quantity and volume pairs in the items and in the totals. It should also evaluate the conditions with `comestivel` at 1 and at 0 and expect the six edible-only cells to follow it, while the sealing time depends only on the time edit. A full print in each geometry, compared cell by cell in order, covers the rest. The header comment needs a few more words, because some entries now give one column and leave the pair to a helper.

@@ -3,7 +3,8 @@
  * that supply the text of each cell. The shared compacto::Imprime receives it with the host's form
  * and does the printing. The layout is built once and reused, so its functions capture nothing and
  * take all the data of a print from the Impressao passed to them. Paired values give the edible
- * geometry first and the inedible one second.
+ * geometry first and the inedible one second; cells built by the helpers below give one column and
+ * get the pair from the helper.
  */
 #include "printing/compact/CertificadoSanitarioPevrio.h"
 #include "printing/compact/RegrasCelulas.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/FormatDateTime.h"
 #include "platform/rtl/FormatFloat.h"
+
+#include <utility>
 
 
 namespace kolva::printing {
@@ -26,6 +29,30 @@
 // Condition attached to the footer cells meant for edible products only.
 bool comestivel(const Impressao &p) { return p.comestivelSim(); }
 
+// Line of the page totals, the first one the footer uses in both geometries.
+constexpr int LinhaTotais = 25;
+
+// Columns of the edible geometry that the item rows share with the cells under them on
+// LinhaTotais.
+constexpr int ColunaPeso = 72;
+constexpr int ColunaQuantidade = 92;
+constexpr int ColunaVolume = 109;
+
+// How much further right those columns sit when not edible.
+constexpr int DeslocamentoNaoComestivel = 4;
+
+// A cell of one of those columns; `coluna` is the edible geometry's.
+Celula celulaDeslocada(int linha, int coluna, Texto texto)
+{
+    return {linha, {coluna, coluna + DeslocamentoNaoComestivel}, std::move(texto)};
+}
+
+// A body text cell printed for edible products only.
+Celula celulaComestivel(int linha, int coluna, Texto texto)
+{
+    return celula(linha, coluna, std::move(texto), comestivel);
+}
+
 Layout criaLayout()
 {
     Layout l;
@@ -33,50 +60,47 @@
     l.geometriaPorComestivel = true;
     // [0] edible, [1] not edible.
     l.linhasItens[0] = 10;
-    // The two geometries meet at the same footer line: 15 + 10 + 0 and 12 + 12 + 1 both give 25,
-    // the first line used in l.rodape. Changing a row count or first line calls for a matching
-    // change to avancoRodape.
     l.linhasItens[1] = 12;
     l.primeiraLinha[0] = 15;
     l.primeiraLinha[1] = 12;
-    l.avancoRodape[0] = 0;
-    l.avancoRodape[1] = 1;
+    // Both geometries meet at LinhaTotais: the footer advances by the lines left between the item
+    // area and the totals.
+    for (int variante = 0; variante < 2; ++variante)
+        l.avancoRodape[variante] = LinhaTotais - l.primeiraLinha[variante] - l.linhasItens[variante];
     l.colunaContinua = 124;
     l.colunaObservacao = 4;
     l.larguraObservacao = 132;
     l.separadorObservacao = QString();
 
-    // Each entry holds a line, the column pair and the text function. Description keeps column 4
-    // in both geometries; the other columns sit 4 further right when not edible.
+    // Line 0 is the current line. Description keeps column 4 in both geometries; the other
+    // columns move with the geometry.
     l.itens = {
         {0, {4, 4}, [](const Impressao &p) { return p.campo("DESCRICAO"); }},
-        {0, {72, 76}, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }},
-        {0, {92, 96}, [](const Impressao &p) { return CelulaQuantidade(p.campoNumero("QUANTIDADE")); }},
-        {0, {109, 113}, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }},
+        celulaDeslocada(0, ColunaPeso, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }),
+        celulaDeslocada(0, ColunaQuantidade, [](const Impressao &p) { return CelulaQuantidade(p.campoNumero("QUANTIDADE")); }),
+        celulaDeslocada(0, ColunaVolume, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }),
     };
 
     // Entries are not sorted by line: 31 is followed by 27, and an action without text stands
     // among the cells. Cells with equal column pairs ignore the geometry.
     l.rodape = {
-        {25, {22, 22}, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }},
-        {25, {55, 55}, [](const Impressao &p) { return p.form.edSerie().Text(); }},
-        {25, {72, 76}, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }},
+        {LinhaTotais, {22, 22}, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }},
+        {LinhaTotais, {55, 55}, [](const Impressao &p) { return p.form.edSerie().Text(); }},
+        celulaDeslocada(LinhaTotais, ColunaPeso, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }),
         // The page's quantity total has three decimals, unlike the item rows.
-        {25, {92, 96}, [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.000"), 9); }},
-        {25, {109, 113}, temperatura},
-        {27, {33, 33}, [](const Impressao &p) { return transferenciaCampo(p, &TF_CertificadoInspecao::edtPontoEmbarque, "PONTO_EMBARQUE"); },
-         FlagsCorpo, comestivel},
-        {28, {33, 33}, [](const Impressao &p) { return transferenciaCampo(p, &TF_CertificadoInspecao::edtMarca, "MARCA"); },
-         FlagsCorpo, comestivel},
-        {29, {33, 33},
-         [](const Impressao &p) {
-             // origemOuMarcaSif(p) is an argument, so it is evaluated on each call, whatever
-             // transferencia then chooses.
-             return transferencia(p, &TF_CertificadoInspecao::edtEstabelecimentoOrigem, origemOuMarcaSif(p));
-         },
-         FlagsCorpo, comestivel},
-        {30, {33, 33}, [](const Impressao &p) { return QStringLiteral("RODOVIARIO - ") + p.campo("PLACA_VEICULO"); },
-         FlagsCorpo, comestivel},
+        celulaDeslocada(LinhaTotais, ColunaQuantidade,
+                        [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.000"), 9); }),
+        celulaDeslocada(LinhaTotais, ColunaVolume, temperatura),
+        celulaComestivel(27, 33, [](const Impressao &p) {
+            return transferenciaCampo(p, &TF_CertificadoInspecao::edtPontoEmbarque, "PONTO_EMBARQUE");
+        }),
+        celulaComestivel(28, 33, [](const Impressao &p) { return transferenciaCampo(p, &TF_CertificadoInspecao::edtMarca, "MARCA"); }),
+        celulaComestivel(29, 33, [](const Impressao &p) {
+            // origemOuMarcaSif(p) is an argument, so it is evaluated on each call, whatever
+            // transferencia then chooses.
+            return transferencia(p, &TF_CertificadoInspecao::edtEstabelecimentoOrigem, origemOuMarcaSif(p));
+        }),
+        celulaComestivel(30, 33, [](const Impressao &p) { return QStringLiteral("RODOVIARIO - ") + p.campo("PLACA_VEICULO"); }),
         {31, {33, 33}, horaLacre, FlagsCorpo, temHoraLacre},
         {31, {89, 89}, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }},
         {27, {89, 89}, [](const Impressao &p) { return transferenciaCampo(p, &TF_CertificadoInspecao::edtRemetente, "REMETENTE"); }},
@@ -91,16 +115,14 @@
         acao(reabreSif),
         {29, {89, 89}, [](const Impressao &p) { return transferenciaCampo(p, &TF_CertificadoInspecao::edtEmbarcador, "EMBARCADOR"); }},
         {30, {89, 89}, [](const Impressao &p) { return editOuCampo(p.form.edit_destino().Text(), p, "DESTINO"); }},
-        {33, {71, 71}, vias, FlagsCorpo, comestivel},
-        {35, {62, 62},
-         [](const Impressao &p) {
-             // The comma is added before aligning, so it stays attached to the city name. Starting
-             // at column 62 with a width of 30, the cell ends at column 91, clear of the day at
-             // 94.
-             return core::AlinhaDireita(
-                 p.form.Q_Empresa().fieldByName(QStringLiteral("CIDADE")).asString() + u',', 30);
-         },
-         FlagsCorpo, comestivel},
+        celulaComestivel(33, 71, vias),
+        celulaComestivel(35, 62, [](const Impressao &p) {
+            // The comma is added before aligning, so it stays attached to the city name. Starting
+            // at column 62 with a width of 30, the cell ends at column 91, clear of the day at
+            // 94.
+            return core::AlinhaDireita(
+                p.form.Q_Empresa().fieldByName(QStringLiteral("CIDADE")).asString() + u',', 30);
+        }),
         {35, {94, 75}, [](const Impressao &) { return PartesDaData(rtl::Clock::today()).dia; }, FlagsData},
         {35, {107, 103}, [](const Impressao &) { return PartesDaData(rtl::Clock::today()).mes; }, FlagsData},
         {35, {130, 121}, [](const Impressao &) { return PartesDaData(rtl::Clock::today()).ano; }, FlagsData},
